When a GUI test asks for a menu title, menu item, tooth button or tool button that isn't there, the failure repeats only the caption or number asked for. The reader can't tell whether an "&" is misplaced, the command sits in another menu, or the button was never created. The failure should say what was there instead, point out a caption that is almost the same, and name another menu that holds the item. A menu that does not open, or an item that cannot be chosen, should be reported with its state. Passing tests must behave as before.

The driver finds menu titles and items by caption and reports a miss as a gtest failure. The text attached to that failure is only what the caller passed in: `menuTitle` in `OpenMenu`, `itemText` in `ChooseMenu`, `fdi` in `AddTooth`, and the action's own text in `ClickToolButton`. The person reading the failure already knows what the test asked for. What they need is what the window offered, and no message says that.

This matters because a caption has to match including its mnemonic mark. Tests pass strings such as "E&xit", "&Copy as Picture" and "Set as Re&ference", where the "&" sits in the middle of a word or in front of it. When somebody moves a mnemonic to resolve a clash, or adds an ellipsis to an item that opens a dialog, the test fails with a string that looks correct to the eye. Finding the cause then means opening the menu construction code and comparing characters.

Take `ChooseMenu("&File", "Exit")` when the menu holds "E&xit". Today `ActionOf` returns `nullptr`, `ASSERT_NE` fails, and the attached text is just Exit. With the change the text starts with menu &File: no "Exit" (did you mean "E&xit"?) and goes on with the captions of that menu in their order. The mistake can be read straight from the failure.

The comparison behind that hint is `PlainCaption`. It drops each "&" that marks a mnemonic, keeps one "&" of a doubled pair, removes trailing dots or an ellipsis character, and lowers the case. "Exit" and "E&xit" both become exit. I use it only for the hint and never for the lookup. Making the lookup itself tolerant would be shorter, but the driver would then accept captions that it rejects today, and a test could no longer notice that a mnemonic had changed.

The second common mistake is the right item in the wrong menu. For `ChooseMenu("&Edit", "Set as Re&ference")` the present text is only Set as Re&ference. Tests reach that item through "&Ortho", so `MenusHolding` goes through the titles on the bar, finds the exact caption there, and ends the message with found in: "&Ortho". When no menu has the caption it adds nothing. It looks only at direct entries, in line with how `ChooseMenu` searches, because naming a menu whose submenu holds the item would send the caller to a call that fails again.

A menu that is filled only when it is about to show would probably look empty to `MenusHolding` until it has been opened. I accept that, because the addition is a hint and the main list comes from the menu that `OpenMenu` has just clicked. Opening every menu to search it would send more mouse events in a test that is already failing, and that could change the state the test goes on to inspect.

State deserves the same care as presence. `ASSERT_TRUE(item->isEnabled())` fails both for a greyed-out item and for a hidden one, since Qt disables an invisible action, and both cases give the same text today. `Described` puts "(hidden)" or "(disabled)" after the quoted caption, checking visibility first so that the more specific reason wins. The lists use the same function, so an item that exists but cannot be chosen is recognisable there as well.

`OpenMenu` has a similar ambiguity. Its condition `menu != nullptr && menu->isVisible()` covers a title that has no menu at all and a menu that stayed closed after the click, and the message for both is the title. The first points to how the bar is built, the second to focus, a popup in the way or a disabled title. The message now says which of the two holds, together with the title's state. The condition and the returned pointer stay as they are, so `ChooseMenu` still stops quietly when it gets `nullptr`.

In `AddTooth` the button is matched on its action's integer data, so captions would be the wrong thing to list. `ChartTeeth` lists those integers and skips buttons without a default action, exactly as the search loop does. Suppose the chart has buttons for 33, 34 and a disabled 35, and a test asks for 37. Today the attached text is 37. Afterwards it is no button for tooth 37; there: 33, 34, 35 (disabled), in the order in which `findChildren` returns the buttons.

For tool buttons a single flat list would hide which bar is short of a button, so `ToolButtonsOf` writes one line per tool bar with its title. It counts an action only if `widgetForAction` yields a `QToolButton`, because that is the kind of widget `ClickToolButton` clicks. An embedded combo box or a separator is therefore not offered as something to click. A bar without any tool button is shown with none, which is useful information in itself.

I considered failing on more conditions, for instance when the tool button found is disabled. I leave that out because a test may well click a disabled button to show that nothing happens, and such a test must keep passing. Every check keeps its present condition and its fatal or non-fatal kind, and only the attached text grows. The requested caption or number remains part of each message, so searching a log for it still works.

The passing path costs nothing extra. gtest evaluates the streamed operands only after the condition has failed, so the lists are built only for a failure. That also makes it safe for the messages to read the widgets at that moment, since no event is processed between the failed lookup and the report. The helpers are free functions in the anonymous namespace and use only public widget accessors, so the class declaration needs no change, and the one new include is `QStringList`.

A test for this could use gtest's failure-catching macros around a deliberately wrong call. It should pin down the hint for a caption without its "&", the menu named for an item looked up in the wrong place, "(disabled)" for an item such as a greyed-out command, and the numbers in the chart report. It should also check that a caption with no relative gives a list and no hint, because a misleading suggestion would be worse than none.

@@ -4,7 +4,8 @@
  * point hits a different pixel after a zoom or scroll. Click is a hover, press and release at one
  * pixel, and Drag adds evenly spaced moves between press and release. Menus are opened by clicking
  * the title's spot on the bar, then the item's spot in the menu. A missing title, item or button
- * is reported as a gtest failure, and the helper then returns without clicking.
+ * is reported as a gtest failure that also lists what is there instead, and the helper then
+ * returns without clicking.
  */
 #include "qt/gui_driver.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,82 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// An action as the reports name it: the caption in quotes and what keeps it from being chosen.
+// Qt disables a hidden action too, so hidden is tested first.
+QString Described(const QAction& action) {
+  const QString caption = "\"" + action.text() + "\"";
+  if (!action.isVisible()) return caption + " (hidden)";
+  if (!action.isEnabled()) return caption + " (disabled)";
+  return caption;
+}
+
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The caption without its mnemonic mark ("&&" leaves one "&") and trailing dots, in lower case.
+// Only for hints: ActionOf compares whole captions.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026))) plain.chop(1);
+  return plain.toLower();
+}
+
+// The report for a text ActionOf did not find: the first caption that is the same when plain, if
+// any, then all the captions in their order.
+QString InsteadOf(const QString& text, const QWidget& owner) {
+  QString hint;
+  QStringList captions;
+  for (const QAction* action : owner.actions()) {
+    if (action->isSeparator()) continue;
+    captions << Described(*action);
+    if (hint.isEmpty() && PlainCaption(action->text()) == PlainCaption(text)) {
+      hint = " (did you mean \"" + action->text() + "\"?)";
+    }
+  }
+  return "no \"" + text + "\"" + hint + "; there: " + Listed(captions);
+}
+
+// Names the bar's menus that hold an item of exactly that text; empty when none does.
+QString MenusHolding(const QString& text, const QMenuBar& bar) {
+  QStringList titles;
+  for (const QAction* title : bar.actions()) {
+    const QMenu* menu = title->menu();
+    if (menu != nullptr && ActionOf(*menu, text) != nullptr) titles << Described(*title);
+  }
+  if (titles.isEmpty()) return QString();
+  return "; found in: " + titles.join(", ");
+}
+
+// The tooth numbers of the chart's buttons, in the order found.
+QString ChartTeeth(const QWidget& chart) {
+  QStringList teeth;
+  for (const QToolButton* button : chart.findChildren<QToolButton*>()) {
+    const QAction* action = button->defaultAction();
+    if (action == nullptr) continue;
+    teeth << QString::number(action->data().toInt()) + (action->isEnabled() ? "" : " (disabled)");
+  }
+  return Listed(teeth);
+}
+
+// A line for each tool bar: its title and the actions it shows as tool buttons.
+QString ToolButtonsOf(const QWidget& form) {
+  QString lines;
+  for (const QToolBar* bar : form.findChildren<QToolBar*>()) {
+    QStringList buttons;
+    for (QAction* action : bar->actions()) {
+      auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+      if (button != nullptr) buttons << Described(*action);
+    }
+    lines += "\n  " + bar->windowTitle() + ": " + Listed(buttons);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,11 +163,13 @@
   QAction* title = ActionOf(*bar, menuTitle);
   // A non-fatal check, so the caller gets nullptr and can stop quietly instead of the test
   // aborting here.
-  EXPECT_NE(title, nullptr) << menuTitle.toStdString();
+  EXPECT_NE(title, nullptr) << "menu bar: " << InsteadOf(menuTitle, *bar).toStdString();
   if (title == nullptr) return nullptr;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
   QMenu* menu = title->menu();
-  EXPECT_TRUE(menu != nullptr && menu->isVisible()) << menuTitle.toStdString();
+  EXPECT_TRUE(menu != nullptr && menu->isVisible())
+      << Described(*title).toStdString()
+      << (menu == nullptr ? " has no menu" : " did not open its menu");
   return menu;
 }
 
@@ -98,8 +178,11 @@
   if (menu == nullptr) return;
   QAction* item = ActionOf(*menu, itemText);
   // A fatal assertion leaves only this function; the rest of the test still runs.
-  ASSERT_NE(item, nullptr) << itemText.toStdString();
-  ASSERT_TRUE(item->isEnabled()) << itemText.toStdString();
+  ASSERT_NE(item, nullptr) << "menu " << menuTitle.toStdString() << ": "
+                           << InsteadOf(itemText, *menu).toStdString()
+                           << MenusHolding(itemText, *FForm.menuBar()).toStdString();
+  ASSERT_TRUE(item->isEnabled()) << "menu " << menuTitle.toStdString() << ": "
+                                 << Described(*item).toStdString();
   const QPoint at = menu->actionGeometry(item).center();
   // The move makes the item the menu's active one before the click arrives at the same point.
   QTest::mouseMove(menu, at);
@@ -123,7 +206,8 @@
   for (auto* b : chartMenu->findChildren<QToolButton*>()) {
     if (b->defaultAction() != nullptr && b->defaultAction()->data().toInt() == fdi) button = b;
   }
-  ASSERT_NE(button, nullptr) << fdi;
+  ASSERT_NE(button, nullptr) << "no button for tooth " << fdi
+                             << "; there: " << ChartTeeth(*chartMenu).toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
 }
@@ -137,7 +221,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no tool button for " << action->text().toStdString();
+  ADD_FAILURE() << "no tool button for " << action->text().toStdString()
+                << "; the tool bars have:" << ToolButtonsOf(FForm).toStdString();
 }
 
 void TGuiDriver::KeyOnDisplay(Qt::Key key) const { QTest::keyClick(FForm.View().Display(), key); }
